When a camera pose check fails, the test output says too little to act on. A pose with a NaN or infinity is reported only as false, without saying which vector is bad or what it holds. The mode-specific checks report one coordinate or one cosine, and the chase camera's interior-car checks report only a car number, although both depend on where the eye and car 0 stand. Please make these failure messages name the bad vector with its values, and give the eye, its direction, car 0 and their distance. What is checked must stay the same.

The finite helper is a plain bool. It walks over position, right, up and forward, and returns false at the first component that is NaN or infinite. At that moment it knows exactly which vector is broken, and it throws that knowledge away. Its own comment justifies the helper by saying that the near and greater-than checks would report such a pose less plainly, yet a bare false is hardly plainer. A reader has to add a print and run the test again to learn whether the position or an axis went wrong.

Take a pose whose up vector is (NaN, 1, 0) while everything else is finite. Today GoogleTest shows the expression, an actual value of false and an expected value of true. If finite returns a testing::AssertionResult instead, the same failure also carries "up is (nan, 1.000000, 0.000000)". ASSERT_TRUE accepts an AssertionResult as readily as a bool, so call sites that wrap finite in it need no change. The condition stays the same too: three std::isfinite calls per vector, in the order position, right, up, forward, stopping at the first bad vector.

The second weakness is in the mode-specific checks behind the switch on c.mode. The facing value is a cosine built from the eye position, the forward axis and the position of car 0. When a comparison on it fails, the message gives the cosine and the limit, and none of the three inputs. The position checks for the car modes have a similar problem, because each one reports a single coordinate. A wrong eye and a wrong direction therefore look much alike in the output, although they point to different faults in the camera.

The wall test has the same trouble with interior_car. It expects 255 while the eye stands clear of the car and 0 once the eye is squeezed close to it, and the comments there explain both in terms of distance. On a failure the message shows only the two car numbers. Whether the eye came too close, or stood where it should while the number was wrong, is the first question anyone asks, and the output does not answer it.

One description of the frame serves both places: the eye, the direction it looks in, car 0 and the distance between eye and car. With the eye at (0, 3.5, -4), looking along +z, and the car at (0, 0.5, 0), an interior_car mismatch today reports just the numbers. With the description it also says that the eye is at (0.000000, 3.500000, -4.000000) looking along (0.000000, 0.000000, 1.000000), that car 0 is at (0.000000, 0.500000, 0.000000), and that they are 5.000000 apart. The existing dist function already computes that last figure.

For the mode checks I prefer a SCOPED_TRACE just before the switch to a message on each EXPECT. The branches hold many checks, and a trace reaches all of them, including any added later. The frame is not updated between the trace and those checks, so the text matches what they examine. In the wall test a trace is the wrong tool. The test moves the car and updates the camera a second time, so a trace from the first pose would still be attached to failures about the second. There I stream the description into the two interior_car checks, which builds it from the frame as it stands at each check.

A printer for Vector3 is another possibility, but it would not help here, because these checks compare floats and car numbers and GoogleTest would never be asked to print a vector. Formatting with std::to_string is enough: it writes six decimals, which is finer than the tolerances in the car-mode checks, and it turns NaN and infinity into readable words.

No expected value, tolerance or comparison changes, so a run that passes today still passes with the same output. The added cost is one short string per mode case for the trace. No new test is needed, since only failure text differs. The sensible way to confirm it is to break an expected value locally for a moment and read the message.

@@ -29,12 +29,31 @@
 
 float len(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float dist(Vector3 a, Vector3 b) { return len({a.x - b.x, a.y - b.y, a.z - b.z}); }
+// A vector as "(x, y, z)" for the failure messages.
+std::string vector_text(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// Where the eye stands and looks and where car 0 is, for checks whose own message gives no more
+// than a single number.
+std::string scene_text(const PhysicsFrame& f) {
+  const Vector3 eye = f.camera.position;
+  const Vector3 car = f.cars[0].position;
+  return "eye at " + vector_text(eye) + " looking along " + vector_text(f.camera.forward) +
+         ", car 0 at " + vector_text(car) + ", " + std::to_string(dist(eye, car)) + " apart";
+}
 // Rejects a pose with a NaN or infinity in its position or any axis, which the near and
-// greater-than checks would report less plainly.
-bool finite(const CameraPose& p) {
-  for (const Vector3& v : {p.position, p.right, p.up, p.forward})
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
-  return true;
+// greater-than checks would report less plainly. The failure names the first such vector and
+// shows its values.
+::testing::AssertionResult finite(const CameraPose& p) {
+  const struct {
+    const char* name;
+    Vector3 v;
+  } parts[] = {
+      {"position", p.position}, {"right", p.right}, {"up", p.up}, {"forward", p.forward}};
+  for (const auto& part : parts)
+    if (!std::isfinite(part.v.x) || !std::isfinite(part.v.y) || !std::isfinite(part.v.z))
+      return ::testing::AssertionFailure() << part.name << " is " << vector_text(part.v);
+  return ::testing::AssertionSuccess();
 }
 
 class CameraTest : public SceneTest {
@@ -141,6 +160,8 @@
   // above.
   const float facing =
       (to_car.x * p.forward.x + to_car.y * p.forward.y + to_car.z * p.forward.z) / len(to_car);
+  // The checks below compare single coordinates or the cosine; a failure shows the whole picture.
+  SCOPED_TRACE(scene_text(frame));
   switch (c.mode) {
     case kCameraCar:
     case kCameraCarSee:
@@ -305,14 +326,15 @@
   // With nothing in the way the near chase eye sits about 31 units back, beyond this wall, so the
   // cast has to pull it in.
   EXPECT_GT(frame.camera.position.z, -20.0f);
-  EXPECT_EQ(frame.camera.interior_car, 255);  // 7 units in front of the wall: not close
+  // 7 units in front of the wall: not close
+  EXPECT_EQ(frame.camera.interior_car, 255) << scene_text(frame);
   // Move the car back against the wall: the eye comes within 10 units.
   place(0, {0, 0.5f, -17.0f}, {0, 0, 1});
   camera_set_chase_preset(0);
   camera_update(&frame);
   EXPECT_GT(frame.camera.position.z, -20.0f);
   // Car 0 is now named as the one the eye is inside, which keeps it out of the picture.
-  EXPECT_EQ(frame.camera.interior_car, 0);
+  EXPECT_EQ(frame.camera.interior_car, 0) << scene_text(frame);
 }
 
 TEST_F(CameraTest, SegmentsCrossIncludingTheirEnds) {
